The tests of the SAML parameter set repeat themselves where they check the download manager. The full text of the file declaration is spelled out in three tests, and each step needs a manual clearing of the recorded calls before the next comparison. The checks that a set has read its metadata file also vary from test to test. Please state these expectations once, so that a wording change touches one place and a forgotten clearing cannot blur two steps. Keep the existing checks as strict as they are, and also verify that a late notification asks nothing of the manager.

The recording manager keeps its log in a public vector, `FAppels`, and the tests read it directly. The comment above the member says how it is meant to be used: tests clear it between steps, so that each comparison covers one step. That rule lives only in the comment. `FAppels.clear()` is written seven times across the affected tests, and each one has to stand in the right place for the next comparison to mean what it says.

The second repetition is in the expected text. The line for the file declaration is built by hand as "RecenserFichier ", the Id text, " saml_", the Id text again and ".xml /srv/metadata 0 0 01". It appears in the test that follows the manager, in the copy test and in the instanciator test. If the recorder's notation or the folder of the test provider changes, three literals have to change in step. The shorter lines for `AffecterUrls`, `DemanderMiseAJour` and `GetNomFichierLocal` repeat the same concatenation around `kSamlIdTexte`.

The third repetition is less regular, which makes it more interesting. After a successful reading, the test that follows the manager checks the status, login URL, claims and number of certificates. The set read back from XML is checked for status and claims only, and the copied set for status and login URL only. All three read the same kind of file, so the differences look accidental.

For the log, I replace direct access with a method on the recorder, `PrendreAppels`, which returns the calls logged so far and leaves the log empty. Comparing and clearing become one operation, so a step cannot inherit calls from a step that was already compared. I make `FAppels` private next to `Noter`, because leaving it public would let the old habit come back beside the new one.

I considered keeping the vector public and only adding functions for the expected text. That would remove the long literals but keep the clear-then-compare pairs, which are the part a future test can get wrong without noticing. I also considered a single checking function that takes the manager and the expected calls. A failure would then be reported at a line inside that function and not at the step that failed, so I keep `EXPECT_EQ` in the tests.

The method moves the content out by swapping with a local vector. `std::exchange` would be shorter, but it would call for another include, and the swap needs nothing that the file lacks. Nothing marks the result as mandatory to use, so a test can also call the method just to discard calls that it does not want to examine.

For the expected text, I add `SamlAppel`, which takes a method name and an optional remainder and puts the Id between them. With "AffecterUrls" and "nil" it yields "AffecterUrls ", the Id text and " nil", which is exactly the string the test builds today. With "DemanderMiseAJour" alone it yields the name, a space and the Id, with no trailing space, because the remainder is appended only when it is not empty. `SamlRecensement` builds on it for the declaration. "Abonner" and "Desabonner" carry no Id and stay plain literals.

These functions deliberately do not share code with the recorder. If the recorder and the expectation were produced by the same formatting function, a mistake in it would cancel out. The notation is therefore still written on both sides, but only once on the expecting side.

Timing needs care in each place where a clear disappears. In the first steps of the test that follows the manager, the constructor's calls are taken by the first comparison, and only getters of the set run before the next action. `GetStatutContactServeur` returns a stored status and asks nothing of the manager, so the log is still empty when `SetUrlMetadataServeur(u"")` is called. The check that this call logs nothing keeps its meaning.

In that test, one clear cannot simply go. Between the foreign GUID check and the clearing of the URL, the set receives answers and asks for the local file, and the test does not compare those calls today. I keep them out of the comparison by discarding the result of `PrendreAppels`, with a comment that says why. Pinning their exact number would require assumptions about the follow-up that I would have to check first, so I leave it alone.

The late notification is where the present lines lose information. After `p = nullptr` the log holds "Desabonner", then `SurReponse` is fired on the retained subscriber, and then the log is cleared before the next step. If that notification called the manager, the call would be wiped without anyone seeing it. The subscriber's contract in the program is that a notification does nothing once its follow-up is gone, so I add an explicit check that the log is empty after it. The comment that announces no expectation becomes false and has to be rewritten.

The instanciator test ends by checking that the log still has size 2, because the first comparison does not consume anything. With `PrendreAppels` the first comparison takes those two calls, so the final check becomes an empty log. It rejects the same failures: an empty set that subscribed or declared a file would log a call, and the result would not be empty. Its comment speaks of the two calls still being there, so I reword it to match.

For the reading, `SamlVerifierMetadataLues` checks the status `scs_Contacte`, the login URL, the sorted claims and one certificate. The set read back from XML gains the login URL and certificate checks, and the copied set gains the claims and certificate checks. Those additions follow from the program, where a reading replaces the login URL, claims, status and certificates together. Its failures are reported inside the function, but it is called once in each of three tests, so the failing step remains easy to find.

What the tests should pin down is unchanged in substance: the order of subscription before declaration, the declaration and URL assignment during a copy, and silence where silence is expected. The new shape also pins the silence after the late notification. I see no need for a separate test of the helpers, because every expected line that carries the Id passes through them and a wrong space would break several comparisons at once. Production code is untouched.

@@ -80,14 +80,22 @@
     Noter(AAbonne == FAbonne ? "Desabonner" : "Desabonner autre");
   }
 
-  // Tests clear this between steps, so that each comparison covers the calls of one step.
-  std::vector<std::string> FAppels;
+  // Hands over the calls logged since the previous take and empties the log, so that each
+  // comparison covers the calls of one step.
+  std::vector<std::string> PrendreAppels() {
+    std::vector<std::string> appels;
+    appels.swap(FAppels);
+    return appels;
+  }
+
   String FFichierLocal;
   // Kept after Desabonner, as a manager late to forget it would.
   Ref<INotifMiseAJourFichier> FAbonne;
 
 private:
   void Noter(std::string AAppel) { FAppels.push_back(std::move(AAppel)); }
+
+  std::vector<std::string> FAppels;
 };
 
 class TRepertoireSamlEssai : public TObjetInterfacable, public IFournisseurRepertoireMetadata {
@@ -191,6 +199,26 @@
     "<saml:Attribute Name=\"urn:Z\" FriendlyName=\"Z\"/>";
 
 std::vector<TypeClaim> SamlClaimsTries() { return {{u"urn:Z", u"Z"}, {u"urn:a", u"a"}, {u"urn:b", u"b"}}; }
+
+// One expected line of the manager's log: a call about the file of kSamlIdEssai, with what follows
+// the Id. The recorder does not use it, so that a slip in its own text still shows.
+std::string SamlAppel(const std::string& AMethode, const std::string& ASuite = "") {
+  return AMethode + " " + kSamlIdTexte + (ASuite.empty() ? "" : " " + ASuite);
+}
+
+// The expected declaration of that file: its name holds the set's Id, its folder is the one that
+// TRepertoireSamlEssai gives.
+std::string SamlRecensement() {
+  return SamlAppel("RecenserFichier", "saml_" + kSamlIdTexte + ".xml /srv/metadata 0 0 01");
+}
+
+// Checks that a set holds what the complete metadata, with kSamlAttributsEssai, gives when read.
+void SamlVerifierMetadataLues(TParametresDelegationSaml& AParametres) {
+  EXPECT_EQ(AParametres.GetStatutContactServeur(), scs_Contacte);
+  EXPECT_EQ(AParametres.GetUrlLogin(), u"https://idp.exemple/sso");
+  EXPECT_EQ(AParametres.GetClaims(), SamlClaimsTries());
+  EXPECT_EQ(AParametres.GetCertificatsSignature().size(), 1u);
+}
 
 // Builds the set as a host would, with this file's collaborators. A null manager or ARepertoire
 // set to false removes one of them, which changes whether the set subscribes or declares its file.
@@ -443,29 +471,25 @@
   EXPECT_EQ(p->GetProtocole(), daSAML);
   // The constructor subscribes before it declares its file, so no answer about that file could
   // come before the set listens. The local name is built from the set's Id.
-  EXPECT_EQ(gestionnaire->FAppels,
-            (std::vector<std::string>{
-                "Abonner", "RecenserFichier " + kSamlIdTexte + " saml_" + kSamlIdTexte + ".xml /srv/metadata 0 0 01"}));
+  EXPECT_EQ(gestionnaire->PrendreAppels(), (std::vector<std::string>{"Abonner", SamlRecensement()}));
   EXPECT_EQ(p->GetStatutContactServeur(), scs_Inconnu);
 
-  gestionnaire->FAppels.clear();
   p->SetUrlMetadataServeur(u"");
-  EXPECT_TRUE(gestionnaire->FAppels.empty()) << "the current URL: nothing";
+  EXPECT_TRUE(gestionnaire->PrendreAppels().empty()) << "the current URL: nothing";
   // A new URL is assigned first and the update requested next; the status turns to scs_EnCours
   // without waiting for an answer.
   p->SetUrlMetadataServeur(u"https://idp.exemple/md");
-  EXPECT_EQ(gestionnaire->FAppels,
-            (std::vector<std::string>{"AffecterUrls " + kSamlIdTexte + " [https://idp.exemple/md]",
-                                      "DemanderMiseAJour " + kSamlIdTexte}));
+  EXPECT_EQ(gestionnaire->PrendreAppels(),
+            (std::vector<std::string>{SamlAppel("AffecterUrls", "[https://idp.exemple/md]"),
+                                      SamlAppel("DemanderMiseAJour")}));
   EXPECT_EQ(p->GetStatutContactServeur(), scs_EnCours);
 
   // Answers: another GUID, then the first download (read), then one without change (not read).
-  gestionnaire->FAppels.clear();
   gestionnaire->FFichierLocal = dossier.Sous("md.xml");
   // An answer for a foreign GUID is dropped before the manager is even asked for the local file,
   // so the log stays empty.
   gestionnaire->FAbonne->SurReponse(kSamlSourceEssai, true);
-  EXPECT_TRUE(gestionnaire->FAppels.empty());
+  EXPECT_TRUE(gestionnaire->PrendreAppels().empty());
   // A download error leaves the status as it was, still in progress.
   gestionnaire->FAbonne->SurErreur(kSamlIdEssai, u"refusé");
   EXPECT_EQ(p->GetStatutContactServeur(), scs_EnCours);
@@ -473,43 +497,40 @@
   // this set has not read it yet; the next false answer is ignored, and a true one forces a new
   // reading.
   gestionnaire->FAbonne->SurReponse(kSamlIdEssai, false);
-  EXPECT_EQ(p->GetStatutContactServeur(), scs_Contacte);
-  EXPECT_EQ(p->GetUrlLogin(), u"https://idp.exemple/sso");
-  EXPECT_EQ(p->GetClaims(), SamlClaimsTries());
-  EXPECT_EQ(p->GetCertificatsSignature().size(), 1u);
+  SamlVerifierMetadataLues(*p);
   gestionnaire->FFichierLocal = dossier.Sous("absent.xml");
   gestionnaire->FAbonne->SurReponse(kSamlIdEssai, false);
   EXPECT_EQ(p->GetStatutContactServeur(), scs_Contacte) << "not read again: the missing file is not seen";
   gestionnaire->FAbonne->SurReponse(kSamlIdEssai, true);
   EXPECT_EQ(p->GetStatutContactServeur(), scs_Erreur);
 
-  gestionnaire->FAppels.clear();
+  // The calls that the answers caused are dropped, to look at the next step alone.
+  gestionnaire->PrendreAppels();
   // Clearing the URL sends an empty list and requests no update. What came from the old file is
   // dropped with it: local name, status and claims.
   p->SetUrlMetadataServeur(u"");
-  EXPECT_EQ(gestionnaire->FAppels, (std::vector<std::string>{"AffecterUrls " + kSamlIdTexte + " nil"}));
+  EXPECT_EQ(gestionnaire->PrendreAppels(), (std::vector<std::string>{SamlAppel("AffecterUrls", "nil")}));
   EXPECT_EQ(p->Suivi().NomFichierLocal(), u"");
   EXPECT_EQ(p->GetStatutContactServeur(), scs_Inconnu);
   EXPECT_TRUE(p->GetClaims().empty());
 
   // Released: unsubscribed, and a late notification reaches nothing.
-  gestionnaire->FAppels.clear();
   // This drops the last reference to the set although the manager still holds the subscriber, so
   // the subscriber must not own the set, or "Desabonner" would not be logged here.
   p = nullptr;
-  EXPECT_EQ(gestionnaire->FAppels, (std::vector<std::string>{"Desabonner"}));
-  // There is no expectation after this call: the test passes if it returns without touching the
-  // destroyed set.
+  EXPECT_EQ(gestionnaire->PrendreAppels(), (std::vector<std::string>{"Desabonner"}));
+  // The call must return without touching the destroyed set, and it asks nothing of the manager.
   gestionnaire->FAbonne->SurReponse(kSamlIdEssai, true);
+  EXPECT_TRUE(gestionnaire->PrendreAppels().empty());
 
   // No file declared without a folder provider or with a null Id; no manager: the URL alone gives
   // an error when read.
-  gestionnaire->FAppels.clear();
   // The returned set is a temporary, destroyed at the end of the statement, hence an Abonner and
   // Desabonner pair for each line and no RecenserFichier between them.
   SamlNouveau(gestionnaire, kSamlIdEssai, false);
   SamlNouveau(gestionnaire, Guid());
-  EXPECT_EQ(gestionnaire->FAppels, (std::vector<std::string>{"Abonner", "Desabonner", "Abonner", "Desabonner"}));
+  EXPECT_EQ(gestionnaire->PrendreAppels(),
+            (std::vector<std::string>{"Abonner", "Desabonner", "Abonner", "Desabonner"}));
   auto seul = SamlNouveau(nullptr);
   seul->SetUrlMetadataServeur(u"https://idp.exemple/md");
   EXPECT_EQ(seul->GetStatutContactServeur(), scs_Inconnu);
@@ -559,12 +580,13 @@
   auto lu = SamlNouveau(second);
   // Removes the subscription and declaration logged by the constructor, leaving the calls made by
   // LireXML.
-  second->FAppels.clear();
+  second->PrendreAppels();
   lu->LireXML(TLectureXmlDelegation::ChargerTexte(xml)->documentElement(), 3);
   // Reading goes through AffecterUrl, with a single URL, and requests no update, unlike
   // SetUrlMetadataServeur. The local file is then looked up and read at once.
-  EXPECT_EQ(second->FAppels, (std::vector<std::string>{"AffecterUrl " + kSamlIdTexte + " https://idp.exemple/md",
-                                                       "GetNomFichierLocal " + kSamlIdTexte}));
+  EXPECT_EQ(second->PrendreAppels(),
+            (std::vector<std::string>{SamlAppel("AffecterUrl", "https://idp.exemple/md"),
+                                      SamlAppel("GetNomFichierLocal")}));
   // Compares the saved settings alone. Login URL, claims and status are checked separately because
   // they differ between the XML and binary paths.
   const auto memes = [](TParametresDelegationSaml& AUn, TParametresDelegationSaml& AAutre) {
@@ -577,8 +599,7 @@
     EXPECT_EQ(AUn.GetAccesInvite(), AAutre.GetAccesInvite());
   };
   memes(*p, *lu);
-  EXPECT_EQ(lu->GetStatutContactServeur(), scs_Contacte);
-  EXPECT_EQ(lu->GetClaims(), SamlClaimsTries());
+  SamlVerifierMetadataLues(*lu);
 
   TBytesStream flux;
   auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
@@ -616,23 +637,21 @@
   Ref<TGestionnaireSamlEssai> gestionnaire = Creer<TGestionnaireSamlEssai>();
   gestionnaire->FFichierLocal = dossier.Sous("md.xml");
   auto p = SamlNouveau(gestionnaire);
-  gestionnaire->FAppels.clear();
+  gestionnaire->PrendreAppels();
   auto cas = Creer<TParametresDelegationAuthentification>(true);
   cas->SetProtocole(daCAS);
   // The refusal comes before the manager is called; the empty log that follows would show a copy
   // abandoned halfway.
   test::AttendreException<EIntfCastError>([&] { p->CopierDepuis(cas); }, u"Interface non supportée");
-  EXPECT_TRUE(gestionnaire->FAppels.empty());
+  EXPECT_TRUE(gestionnaire->PrendreAppels().empty());
 
   p->CopierDepuis(Interroger<IParametresDelegationAuthentification>(source));
   // The copy declares the file again, under the receiver's own Id, before giving it a URL. It then
   // reads the local file without waiting for an answer, which is why the status is already
   // scs_Contacte below.
-  EXPECT_EQ(gestionnaire->FAppels,
-            (std::vector<std::string>{
-                "RecenserFichier " + kSamlIdTexte + " saml_" + kSamlIdTexte + ".xml /srv/metadata 0 0 01",
-                "AffecterUrls " + kSamlIdTexte + " [https://idp.exemple/md]", "DemanderMiseAJour " + kSamlIdTexte,
-                "GetNomFichierLocal " + kSamlIdTexte}));
+  EXPECT_EQ(gestionnaire->PrendreAppels(),
+            (std::vector<std::string>{SamlRecensement(), SamlAppel("AffecterUrls", "[https://idp.exemple/md]"),
+                                      SamlAppel("DemanderMiseAJour"), SamlAppel("GetNomFichierLocal")}));
   EXPECT_EQ(p->GetId(), kSamlIdEssai);
   EXPECT_EQ(p->GetUrlMetadataServeur(), u"https://idp.exemple/md");
   EXPECT_TRUE(p->GetLoginDirectToutLeTemps());
@@ -641,8 +660,7 @@
   EXPECT_FALSE(p->GetLoginDirect());
   EXPECT_EQ(p->GetIdentifiantUnique(), u"urn:oid:mail");
   EXPECT_TRUE(p->GetAccesInvite());
-  EXPECT_EQ(p->GetStatutContactServeur(), scs_Contacte);
-  EXPECT_EQ(p->GetUrlLogin(), u"https://idp.exemple/sso");
+  SamlVerifierMetadataLues(*p);
 }
 
 // The manager and folder provider are static settings of the instanciator, handed to the sets it
@@ -661,9 +679,7 @@
   TInstanciateurParametresDelegationSaml::SetFournisseurRepertoire(nullptr);
   EXPECT_EQ(p->GetProtocole(), daSAML);
   EXPECT_TRUE(Supports<IParametresDelegationAuthentificationSaml>(p));
-  EXPECT_EQ(gestionnaire->FAppels,
-            (std::vector<std::string>{
-                "Abonner", "RecenserFichier " + kSamlIdTexte + " saml_" + kSamlIdTexte + ".xml /srv/metadata 0 0 01"}));
+  EXPECT_EQ(gestionnaire->PrendreAppels(), (std::vector<std::string>{"Abonner", SamlRecensement()}));
   // Rebuilding a serialised set: the class's own instanciator builds it empty, without collaborators.
   Ref<IMetaInfoClasse> meta = TParametresDelegationAuthentification::GetMetaInfoClasseDe<TParametresDelegationSaml>();
   ASSERT_TRUE(Supports<IInstanciateur>(meta));
@@ -671,9 +687,9 @@
   // needs before filling the object from a stream.
   std::unique_ptr<TObject> vide = Interroger<IInstanciateur>(meta)->Instancier();
   ASSERT_TRUE(dynamic_cast<TParametresDelegationSaml*>(vide.get()));
-  // Still the two calls of the first set: the empty one neither subscribed nor declared a file,
+  // No call since the two of the first set: the empty one neither subscribed nor declared a file,
   // and p is alive, so nothing has unsubscribed.
-  EXPECT_EQ(gestionnaire->FAppels.size(), 2u);
+  EXPECT_TRUE(gestionnaire->PrendreAppels().empty());
 }
 
 }  // namespace orv
